The paper frame test checks one point on the horizon and one on the zenith-nadir line, and does not look for Z, Na, N and S at all. Paper shows these even when the horizon is hidden on screen, so both halves of each line and the four letters should be checked.

On paper the frame always shows the horizon, the zenith-nadir line and the letters; the `honourHideHorizon` comment in `FigureMedium` says so. The present checks cover that promise only in part. The horizon is probed at `inch(1.0, 1.5)` and the zenith-nadir line at `inch(1.5, 1.0)`, which is the left half of one and the upper half of the other. After that the test goes on to the ticks and ends without looking at a letter. A frame that stops both lines at the centre, or that drops the letters when the horizon is hidden, therefore satisfies these checks.

For the lines I probe at `f` of -0.5 and 0.5 from the centre. In pixels the horizon is now looked for at (96, 144) and also at (192, 144), and the zenith-nadir line at (144, 96) and also at (144, 192). The old points stay among the new ones, so no check is lost. I stay at half a radius because a long tick reaches 0.2 inch inwards from the outline. A probe at 0.9 of the radius would lie on the tick at the end of the line and could pass with the line itself missing.

For the letters I predict each top-left corner from the width and height of "X". I expect the same multiples as on screen, because what differs between the media is meant to sit in `FigureMedium`, and its label offsets concern only the poles and the equator. The existing `textRect` helper divides by twips per pixel, so it would give wrong boxes for a surface that measures in inches. I build the box from two `inch` points instead, which also brings the text's own width and height into pixels.

A letter counts as present with at least 5 black pixels in its box. The boxes lie outside the outline: the Z box, for example, ends about half a text height above it. Ink from the circle should therefore not stand in for a missing letter. I add no search for stray ink here, since the purpose is to pin down that these parts are present on paper.

@@ -104,8 +104,12 @@
     // A quarter inch left of and above the centre: inside the disc but 24 pixels from both lines,
     // so the ground must show through here.
     EXPECT_TRUE(isGround(cv.at(int(1.25 * 96), int(1.25 * 96)))) << "disc not filled";
-    EXPECT_TRUE(near(cv, inch(1.0, 1.5), 1.0, isBlack)) << "horizon drawn although hidden on screen";
-    EXPECT_TRUE(near(cv, inch(1.5, 1.0), 1.0, isBlack)) << "zenith-nadir line drawn";
+    // Half a radius out on both sides of the centre: the long ticks at the ends of the two lines
+    // reach only 0.2 inch inwards, so no tick can stand in for a missing half.
+    for (double f : {-0.5, 0.5}) {
+        EXPECT_TRUE(near(cv, inch(1.5 + f, 1.5), 1.0, isBlack)) << "horizon drawn although hidden on screen, at " << f;
+        EXPECT_TRUE(near(cv, inch(1.5, 1.5 + f), 1.0, isBlack)) << "zenith-nadir line drawn, at " << f;
+    }
     // Ticks: long (0.2 inch) at 30 deg from the zenith, short (0.1 inch) at 25; none beyond.
     const auto tickPoint = [&](double a, double depth) {
         const double rad = a * std::numbers::pi / 180;
@@ -121,6 +125,19 @@
     // At this depth the marks at 25 and 30 are each about 3.9 pixels away, well beyond the 0.8
     // pixel search.
     EXPECT_FALSE(near(cv, tickPoint(27.5, 0.07), 0.8, isBlack)) << "tick between the 5 degree marks";
+    // The letters are drawn too, at the same multiples of the size of "X" as on screen.
+    const double tw = s.textWidth(QStringLiteral("X")), th = s.textHeight(QStringLiteral("X"));
+    struct Letter { QString text; double x, y; } letters[] = {
+        {QStringLiteral("Z"), c.cx, c.cy - c.r - 1.5 * th},
+        {QStringLiteral("Na"), c.cx, c.cy + c.r + th},
+        {QStringLiteral("N"), c.cx - c.r - 1.5 * tw, c.cy},
+        {QStringLiteral("S"), c.cx + c.r + tw, c.cy},
+    };
+    for (const Letter& l : letters) {
+        // textRect() expects twips, so the box is built from inches here.
+        const QRectF box(inch(l.x, l.y), inch(l.x + s.textWidth(l.text), l.y + s.textHeight(l.text)));
+        EXPECT_GE(countIn(cv.where(isBlack), box), 5) << "no ink of \"" << l.text.toStdString() << "\" on paper";
+    }
 }
 
 } // namespace
